When the grid guides program test fails, its output gives little to work with. A run that hangs, crashes or leaves early appears as a bare number compared with 9. A missing guides.qwd ends the test at once, so the remaining language is not tried and no pictures are kept. The step field comparisons do not say which screenshots disagree. Please make these failures explain themselves: how the run ended, which pictures are absent and which step is wrong. Keep the pictures that were taken, and let the remaining language still run. What counts as a pass must not change.

The test starts the program twice for each language: once to set the guides and the step and save guides.qwd, and once to reopen that file. Both runs are checked with EXPECT_EQ against 9, the code that a script ending in its kill line leads to. That check is correct, but its failure output is only two integers, and the reader has to know how the exit code is made up to learn anything from it.

I know from ProgramRun that Run returns -1 when the program cannot be started or is stopped after the time limit, and 128 plus the signal number when a signal ends it. A hang therefore reads as -1 against 9 today, and a segmentation fault reads as 139 against 9. Turning the code into words at the point of failure fixes this, and an AssertionResult suits it because EXPECT_TRUE prints its message only when the check fails.

With EndedAtKill, 9 is still the only success. For -1 the message says that the program did not start or hung until the time limit. I keep both causes in one sentence, because the number cannot tell them apart. For 139 it says that signal 11 ended it, and for 1 it says that it left with exit code 1 instead of 9. The program could in principle exit by itself with a code above 128, and the text would then blame a signal, but Run's own encoding has the same ambiguity. Each call also streams a phrase naming the run, since both runs happen under one language trace.

The second problem is the order of events. ASSERT_FALSE on an empty guides.qwd returns from the whole test body, and KeepShots comes after it. So when saving goes wrong, the pictures that would show why are never copied, and if this happens in the first language, the second is not run at all. I replace the assertion with the same condition followed by ADD_FAILURE and continue. The test still fails, the reopening that cannot work is still skipped, and the loop goes on to the next language with a fresh ProgramRun.

Moving KeepShots earlier is not enough. It copies with copy_file, which throws when the source is absent, so with an output folder set, a run that dies halfway would end the test with a filesystem exception at the first missing picture. TookShots therefore checks that each file exists, passes only existing ones to KeepShots one at a time, and collects the other names. If the first run stops after added.png, the two pictures taken so far are kept and the message lists the absent ones, starting with grid.png.

I considered making KeepShots itself tolerant, but it is a shared helper and other tests may rely on its present behaviour. Doing the check here also lets me split the list by run: nine pictures belong to the first run and three to the reopened one. Each group is then checked straight after the run that should produce it, so the failure points at the right run. The prefix and the copied names stay the same.

The absence check is also useful when no output folder is set. The assertions further down read their pictures through Area, which fails for each unreadable file separately, so one early crash is scattered over several messages. I leave those checks as they are, and I use EXPECT_TRUE for the picture check so that whatever can still be compared is compared. The new check asks for nothing that a passing run does not already deliver, because the scripts contain a shot line for each picture in the lists.

The last gap is in the three step field comparisons. EXPECT_NE(changed, before) names two local variables and probably prints the start of two long pixel vectors, which says nothing about Undo, Redo or the file. I keep the comparisons exactly as they are and add a sentence to each, naming the pictures and what the disagreement means. Replacing them with a count of differing pixels would be possible, but it would rewrite sound checks for little gain.

Both helpers go into the file's unnamed namespace, and TookShots needs the filesystem and initializer_list headers, which I include directly. I don't add a separate test for the messages. What matters is that a good run passes as before, and that a wrong exit code, an absent picture or an empty guides.qwd each still makes the test fail. The code 9, the emptiness condition and the pixel comparisons all stay in force, so that holds.

@@ -4,6 +4,8 @@
 // back from the native file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     const char* prefix;
 };
 
+// Whether a run ended at its script's kill line (exit code 9); if not, how it ended.
+testing::AssertionResult EndedAtKill(int code) {
+    if (code == 9) return testing::AssertionSuccess();
+    if (code == -1) return testing::AssertionFailure() << "it did not start or hung until the time limit";
+    if (code > 128) return testing::AssertionFailure() << "signal " << (code - 128) << " ended it";
+    return testing::AssertionFailure() << "it left with exit code " << code << " instead of 9";
+}
+
+// Keeps the screenshots a run took; a failure names those it did not take.
+testing::AssertionResult TookShots(const ProgramRun& run, const char* prefix,
+                                   std::initializer_list<const char*> shots) {
+    std::string missing;
+    for (const char* shot : shots) {
+        if (std::filesystem::exists(run.folder().host(std::string("work/") + shot)))
+            KeepShots(run, prefix, {shot});
+        else
+            missing += std::string(" ") + shot;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshots not taken:" << missing;
+}
+
 TEST(GridGuidesProgram, GuidesAndGridStepShowUndoRedoAndSurviveTheNativeFile) {
     for (const GuideLanguage& l :
          {GuideLanguage{"2", "key Alt+O\nidle\nkey S\nidle\n", "Alt+A", {"1 in", "2 in", "0.5 in"}, "grid_guides_en_"},
@@ -51,15 +75,19 @@
             "shot undone_grid.png\n"
             "key Esc\nidle\nkey Ctrl+Y\nidle\nshot redone.png\n" +
             kDoubleTapRuler + "shot redone_grid.png\nkey Esc\nidle\n" + SaveAsScript(run, "guides.qwd") + "kill\n";
-        EXPECT_EQ(run.Run(script), 9);
-        ASSERT_FALSE(run.folder().read("work/guides.qwd").empty());
-        EXPECT_EQ(run.Run(std::string("clock manual\nidle\nshot reopened.png\n") + l.selectionTool + kDoubleTapRuler +
-                              "shot reopened_guides.png\nkey Ctrl+Tab\nidle\nshot reopened_grid.png\nkill\n",
-                          {"guides.qwd"}),
-                  9);
-        KeepShots(run, l.prefix,
-                  {"guides.png", "added.png", "grid.png", "step.png", "after.png", "undone.png", "undone_grid.png",
-                   "redone.png", "redone_grid.png", "reopened.png", "reopened_guides.png", "reopened_grid.png"});
+        EXPECT_TRUE(EndedAtKill(run.Run(script))) << "the run that sets the guides and saves guides.qwd";
+        EXPECT_TRUE(TookShots(run, l.prefix,
+                              {"guides.png", "added.png", "grid.png", "step.png", "after.png", "undone.png",
+                               "undone_grid.png", "redone.png", "redone_grid.png"}));
+        if (run.folder().read("work/guides.qwd").empty()) {
+            ADD_FAILURE() << "guides.qwd is missing or empty, so it cannot be reopened";
+            continue;  // a language still to come is checked all the same
+        }
+        const std::string reopen = std::string("clock manual\nidle\nshot reopened.png\n") + l.selectionTool +
+                                   kDoubleTapRuler +
+                                   "shot reopened_guides.png\nkey Ctrl+Tab\nidle\nshot reopened_grid.png\nkill\n";
+        EXPECT_TRUE(EndedAtKill(run.Run(reopen, {"guides.qwd"}))) << "the run that reopens guides.qwd";
+        EXPECT_TRUE(TookShots(run, l.prefix, {"reopened.png", "reopened_guides.png", "reopened_grid.png"}));
         for (const char* shot : {"after.png", "redone.png"}) {
             EXPECT_GT(DarkPixels(run, shot, kHorizontalGuide), 250) << shot;
             EXPECT_GT(DarkPixels(run, shot, kVerticalGuide), 150) << shot;
@@ -71,9 +99,11 @@
         // The step typed, gone with Undo, back with Redo and read back from the file.
         const std::vector<uint32_t> before = Area(run, "grid.png", kStepField);
         const std::vector<uint32_t> changed = Area(run, "redone_grid.png", kStepField);
-        EXPECT_NE(changed, before);
-        EXPECT_EQ(Area(run, "undone_grid.png", kStepField), before);
-        EXPECT_EQ(Area(run, "reopened_grid.png", kStepField), changed);
+        EXPECT_NE(changed, before) << "redone_grid.png still shows the step of grid.png, not the one typed";
+        EXPECT_EQ(Area(run, "undone_grid.png", kStepField), before)
+            << "after Undo the step field differs from the one in grid.png";
+        EXPECT_EQ(Area(run, "reopened_grid.png", kStepField), changed)
+            << "the step read back from guides.qwd differs from the one in redone_grid.png";
     }
 }
 
